The tests for reading old records often pin only one side of a rule. Durations refuse 25 hours, but the longest accepted duration is not checked. Phone numbers show five digits failing but not six passing. Breeds and names are compared in one argument order only, and one pair in the text distance test never reaches a limit at which it counts as close. Please cover the missing sides for amounts, durations, month ends, breeds, names, phone numbers, species hints and text distance, so that an off-by-one or one-directional mistake shows up. Existing checks must stay.

The tests in this file are mostly tables, and the weakness I see is that many rows describe a rule from one side only. A row that expects std::nullopt proves that something is refused, but it says nothing about where refusal starts. If a comparison in a parser moved by one, such a row would still pass. I therefore want the last accepted value beside the first refused one.

Durations show this clearly. The table has 25h and 0 min, both expected as std::nullopt, while the header of LegacyDurationParser promises 1 to 1440 minutes. If the parser wrongly stopped at 23 hours, the 25h row would still be satisfied. With the new rows, 24h must give 1440, 23h 59min must give 1439, and 24h 1min must give std::nullopt. At the lower end, 1 min must give 1 and 0h must be refused.

I also sweep the hours from 0 to 48 in a loop, because the expected value is simple arithmetic: hours times 60 from 1 to 24, and std::nullopt otherwise. A second loop covers 1 to 59 minutes. I stop at 59 on purpose. How the parser treats 75 minutes without an hour part is not settled by the header, so that would need checking before a test could claim it. A third loop covers half hours from 1,5h to 23,5h, and a table row refuses 24,5h.

For amounts, the suite already pins 10.000.000,00 as Exact and 10.000.000,01 as Unreadable, so the upper limit of parse is sound. The role of the dot is less complete: 45.5 and 1234567 are refused, so I add 1.234 with 123400 cents and 1.234.567 with 123456700 cents as accepted counterparts. I add 9.999.999,99 as well, which is the largest amount below the limit.

LegacyMoneyParser::cents is public in its own right, yet the check beside the new test only calls it with 12 and 5. Its header says that it accepts optional dot groups and up to two cent digits, and that it returns nothing above 10 million euros. A small table can state this directly. 45 with no cent digits gives 4500, with 05 gives 4505 and with 5 gives 4550. The last two rows keep a leading zero from being confused with a single digit. The limit is then approached with 10.000.000 and no cents, with 00, and with 01, where only the last of the three is refused.

Dates need the same treatment at the end of a month. The rows near the end of the date table refuse short, signed or missing year digits, which says nothing about the calendar. I add 29 February for four years: 2024 and 2000 have that day, whereas 2023 and 1900 do not. The pair 2000 and 1900 matters because a rule that looks only at divisibility by four would accept both. Day 0 is refused too.

A separate test walks through CalendarDate::germanMonthNames for 2023 and reads the first day, the last day and the day after the last. The spelling of the names and the month lengths come from CalendarDate, so I do not keep a second list of twelve names in the test. The drawback is that a wrong daysInMonth would mislead both sides, and that is why the leap-year rows carry literal expectations instead of computed ones.

The comparison functions have the other kind of missing side. LegacyBreed::compatible is called as row.a against row.b, and LegacyName::similar is checked with each pair in one order only. A caller has no reason to know which argument should come first, so a dependence on order would be a trap. The headers do not mention order, but the criteria they describe, such as a breed that says nothing specific being compatible with every other, are probably symmetric in the implementation.

For breeds, I keep the rows and call the function twice in the loop, with one label shared by both checks. I also add a row in which both breeds are missing and one that pairs Mischling with Labrador Mix. For names, the individual assertions become a table, since writing each pair twice by hand would be noisy and easy to forget. The six existing pairs stay with their results. New rows put an empty text and a lone comma against Müller, because the header says that a name without a key is never similar, and so far only two empty names are tested. A pair of lone commas completes this.

Phone numbers have a threshold of six digits. Today 12345 is shown to fail, and the accepted example (030) 123-456 has nine digits, which leaves room for a threshold of seven to slip through. I add 123456 and (030) 123 as accepted, and (030) 12 and 123456a as refused. Splitting at a semicolon gets the same pair of cases: a six-digit second part keeps the list, and a five-digit part empties it.

For looseCore, +49 12345 already gives an empty text, so +49 123456 and 0123456 now have to give 123456. A further test ties looselyEqual to the cores: two numbers are equal exactly when the first core is not empty and matches the second. The header presents the core as what looselyEqual compares, so that numbers can be matched through a map, and a disagreement would make the two routes give different matches. Each row also carries a literal result, so the test does not rely on the two functions being right together. 012345 and 12345 remain unequal, because both cores are empty.

The species hints check that Maine Coon contradicts a dog and that Hündin contradicts a cat. Nothing there shows that the same breed texts are silent for the fitting species. A version that quoted any species word for any known species would pass. I add those silent cases, the Katze example for a dog from the header, and two records without a usable breed: one with an empty cell and one without the column.

The text distance loop runs limit from 0 to 4. For abcdef and fedcba the distance is 6, so under the present bound both isCloserThan and the comparison with editDistance are false at each limit, and that pair never tests the true side. With the bound raised to 7, limits 5 and 6 still give false and limit 7 gives true. The other pairs are at most 3 apart and keep their old limits as part of the longer range. I also compare editDistance with its arguments swapped, since the loop so far swaps them only for isCloserThan.

I considered turning these tables into parameterised suites like the one for amounts. That would change how rows are reported without adding a single missing side, so I keep the loops and their labels. The comment at the top of the file should mention the two-sided limits and the swapped arguments, so that whoever adds a row later follows the same habit. No expectation is removed, and where the headers leave a result open, I leave it out of the tests.

@@ -3,8 +3,10 @@
  * names, phone numbers, cancellations and hints at the species. Many tests are tables of input and
  * expected result, where an empty optional often stands for text the parser declines to read.
  * Amounts go through a parameterised suite, in which the expected outcome decides which fields of
- * the result must be filled. The last tests cover text distance and check the limited comparison
- * against the full one.
+ * the result must be filled. The limits on amounts, durations, days of a month and phone digits are
+ * pinned by values on both sides, and breeds, names, phone numbers and texts are compared in both
+ * argument orders. The last tests cover text distance and check the limited comparison against the
+ * full one.
  */
 #include "import/legacy/LegacyBreed.h"
 #include "import/legacy/LegacyDate.h"
@@ -87,6 +89,9 @@
         MoneyRow{u"\u2014"_s, Outcome::Empty, std::nullopt, std::nullopt},
         MoneyRow{u"  "_s, Outcome::Empty, std::nullopt, std::nullopt},
         MoneyRow{u"45.5"_s, Outcome::Unreadable, std::nullopt, std::nullopt},
+        MoneyRow{u"1.234"_s, Outcome::Exact, 123400, PaymentMethodValue::Cash},
+        MoneyRow{u"1.234.567"_s, Outcome::Exact, 123456700, PaymentMethodValue::Cash},
+        MoneyRow{u"9.999.999,99"_s, Outcome::Exact, 999999999, PaymentMethodValue::Cash},
         MoneyRow{u"10.000.000,00"_s, Outcome::Exact, 1000000000, PaymentMethodValue::Cash},
         MoneyRow{u"10.000.000,01"_s, Outcome::Unreadable, std::nullopt, std::nullopt},
         MoneyRow{u"999.999.999.999.999.999.999"_s, Outcome::Unreadable, std::nullopt, std::nullopt},
@@ -101,6 +106,28 @@
     EXPECT_EQ(money.method, std::nullopt);
     // A single digit counts as tens: 12 and 5 give 12 * 100 + 50 = 1250.
     EXPECT_EQ(LegacyMoneyParser::cents(u"12"_s, u"5"_s), 1250);
+}
+
+TEST(LegacyMoneyParser, CentsStopAtTenMillionEuros)
+{
+    struct Row
+    {
+        QString euroDigits, centDigits;
+        std::optional<qint64> cents;
+    };
+    // 05 and 5 differ: the leading zero makes the first one five cents, the second is fifty.
+    const std::vector<Row> rows{
+        {u"45"_s, u""_s, 4500},
+        {u"45"_s, u"05"_s, 4505},
+        {u"45"_s, u"5"_s, 4550},
+        {u"1.234"_s, u"56"_s, 123456},
+        {u"9.999.999"_s, u"99"_s, 999999999},
+        {u"10.000.000"_s, u""_s, 1000000000},
+        {u"10.000.000"_s, u"00"_s, 1000000000},
+        {u"10.000.000"_s, u"01"_s, std::nullopt}};
+    for (const Row &row : rows)
+        EXPECT_EQ(LegacyMoneyParser::cents(row.euroDigits, row.centDigits), row.cents)
+            << row.euroDigits.toStdString() << " , " << row.centDigits.toStdString();
 }
 
 TEST(LegacyDurationParser, ReadsGermanDurations)
@@ -113,9 +140,24 @@
         {u"45 min."_s, 45},  {u"45m"_s, 45},         {u"1,5h"_s, 90},
         {u"1,25h"_s, 75},    {u"1,33h"_s, std::nullopt}, {u"0 min"_s, std::nullopt},
         {u"25h"_s, std::nullopt}, {u"1H 30MIN"_s, 90}, {u"1.5h"_s, std::nullopt},
-        {u"90"_s, std::nullopt},  {u""_s, std::nullopt}};
+        {u"90"_s, std::nullopt},  {u""_s, std::nullopt},
+        {u"1 min"_s, 1},     {u"0h"_s, std::nullopt}, {u"23h 59min"_s, 1439},
+        {u"24h"_s, 1440},    {u"24h 1min"_s, std::nullopt}, {u"24,5h"_s, std::nullopt}};
     for (const auto &[text, minutes] : rows)
         EXPECT_EQ(LegacyDurationParser::minutes(text), minutes) << text.toStdString();
+}
+
+TEST(LegacyDurationParser, ReachesFromOneMinuteToOneDay)
+{
+    for (int minutes = 1; minutes < 60; ++minutes)
+        EXPECT_EQ(LegacyDurationParser::minutes(u"%1 min"_s.arg(minutes)), minutes);
+    for (int hours = 0; hours <= 48; ++hours) {
+        const std::optional<int> expected =
+            hours >= 1 && hours <= 24 ? std::optional<int>(hours * 60) : std::nullopt;
+        EXPECT_EQ(LegacyDurationParser::minutes(u"%1h"_s.arg(hours)), expected) << hours;
+    }
+    for (int hours = 1; hours < 24; ++hours)
+        EXPECT_EQ(LegacyDurationParser::minutes(u"%1,5h"_s.arg(hours)), hours * 60 + 30);
 }
 
 TEST(LegacyDate, ReadsGermanDatesWithMonthNames)
@@ -135,9 +177,29 @@
         {u"23. April 22"_s, std::nullopt},
         {u"30. Januar 21"_s, std::nullopt},
         {u"1. Mai 999"_s, std::nullopt},
-        {u"1. Mai +23"_s, std::nullopt}};
+        {u"1. Mai +23"_s, std::nullopt},
+        {u"0. Mai 2023"_s, std::nullopt},
+        {u"29. Februar 2024"_s, CalendarDate::fromYearMonthDay(2024, 2, 29)},
+        {u"29. Februar 2023"_s, std::nullopt},
+        {u"29. Februar 2000"_s, CalendarDate::fromYearMonthDay(2000, 2, 29)},
+        {u"29. Februar 1900"_s, std::nullopt}};
     for (const auto &[text, date] : rows)
         EXPECT_EQ(LegacyDate::parseGerman(text), date) << text.toStdString();
+}
+
+TEST(LegacyDate, ReadsEachMonthUpToItsLastDay)
+{
+    const auto read = [](qint64 day, QStringView monthName) {
+        return LegacyDate::parseGerman(u"%1. %2 2023"_s.arg(QString::number(day), monthName));
+    };
+    qint64 month = 0;
+    for (const QStringView name : CalendarDate::germanMonthNames) {
+        ++month;
+        const qint64 last = CalendarDate::daysInMonth(2023, month);
+        EXPECT_EQ(read(1, name), CalendarDate::fromYearMonthDay(2023, month, 1)) << month;
+        EXPECT_EQ(read(last, name), CalendarDate::fromYearMonthDay(2023, month, last)) << month;
+        EXPECT_EQ(read(last + 1, name), std::nullopt) << month;
+    }
 }
 
 TEST(LegacySexParser, ReadsGermanWords)
@@ -188,10 +250,15 @@
         {std::nullopt, u"Pudel"_s, true},
         {u"Pudel"_s, u"Mops"_s, false},
         {u"Golden Retriever"_s, u"Labrador Retrievers"_s, true},
-        {u"Sch\u00e4ferhund"_s, u"Dackel"_s, false}};
-    for (const Row &row : rows)
-        EXPECT_EQ(LegacyBreed::compatible(row.a, row.b), row.compatible)
-            << row.a.value_or(u"-"_s).toStdString() << " / " << row.b.value_or(u"-"_s).toStdString();
+        {u"Sch\u00e4ferhund"_s, u"Dackel"_s, false},
+        {u"Mischling"_s, u"Labrador Mix"_s, true},
+        {std::nullopt, std::nullopt, true}};
+    for (const Row &row : rows) {
+        const std::string label = row.a.value_or(u"-"_s).toStdString() + " / "
+            + row.b.value_or(u"-"_s).toStdString();
+        EXPECT_EQ(LegacyBreed::compatible(row.a, row.b), row.compatible) << label;
+        EXPECT_EQ(LegacyBreed::compatible(row.b, row.a), row.compatible) << label << " swapped";
+    }
     EXPECT_EQ(LegacyBreed::comparisonKey(u"Yorkshire-Terrier"_s), u"yorkshireterrier"_s);
     // Kleiner and Mix name no breed and drop out, and Terriers loses its plural s.
     EXPECT_EQ(LegacyBreed::specificWords(u"Kleiner Pudel-Mix, Terriers"_s),
@@ -204,13 +271,28 @@
     // address stays in it.
     EXPECT_EQ(LegacyName::matchKey(u"Frau  M\u00fcller,"_s), u"frau muller"_s);
     EXPECT_EQ(LegacyName::matchKey(u" , "_s), std::nullopt);
-    EXPECT_TRUE(LegacyName::similar(u"Frau M\u00fcller"_s, u"M\u00fcller"_s));
-    EXPECT_TRUE(LegacyName::similar(u"Familie M\u00fcller"_s, u"M\u00fcller"_s));
-    EXPECT_TRUE(LegacyName::similar(u"Meier"_s, u"Maier"_s));
-    // A shared surname is enough, whatever its position and despite different first names.
-    EXPECT_TRUE(LegacyName::similar(u"Anna Schmidt"_s, u"Schmidt, Peter"_s));
-    EXPECT_FALSE(LegacyName::similar(u"Schulz"_s, u"Wagner"_s));
-    EXPECT_FALSE(LegacyName::similar(u""_s, u""_s));
+    struct Row
+    {
+        QString a, b;
+        bool similar;
+    };
+    // A shared surname is enough, whatever its position and despite different first names. A text
+    // without a key is similar to nothing, not even to its own like.
+    const std::vector<Row> rows{
+        {u"Frau M\u00fcller"_s, u"M\u00fcller"_s, true},
+        {u"Familie M\u00fcller"_s, u"M\u00fcller"_s, true},
+        {u"Meier"_s, u"Maier"_s, true},
+        {u"Anna Schmidt"_s, u"Schmidt, Peter"_s, true},
+        {u"Schulz"_s, u"Wagner"_s, false},
+        {u""_s, u""_s, false},
+        {u""_s, u"M\u00fcller"_s, false},
+        {u" , "_s, u"M\u00fcller"_s, false},
+        {u" , "_s, u" , "_s, false}};
+    for (const Row &row : rows) {
+        const std::string label = row.a.toStdString() + " / " + row.b.toStdString();
+        EXPECT_EQ(LegacyName::similar(row.a, row.b), row.similar) << label;
+        EXPECT_EQ(LegacyName::similar(row.b, row.a), row.similar) << label << " swapped";
+    }
 
     // Separators are trimmed at the ends only; the comma between surname and first name stays.
     EXPECT_EQ(LegacyName::displayForm(u" Albrecht, Hans-J\u00fcrgen, "_s), u"Albrecht, Hans-J\u00fcrgen"_s);
@@ -232,7 +314,15 @@
     // One part that is no number empties the whole list, so the first number is not returned on
     // its own.
     EXPECT_TRUE(LegacyPhone::numbers(u"0171 2345678, Mutter"_s).isEmpty());
+    EXPECT_EQ(LegacyPhone::numbers(u"0171 2345678; 123456"_s),
+              (QStringList{u"0171 2345678"_s, u"123456"_s}));
+    EXPECT_TRUE(LegacyPhone::numbers(u"0171 2345678; 12345"_s).isEmpty());
+    // Six digits are the least, and the other characters do not count towards them.
     EXPECT_FALSE(LegacyPhone::isPhoneLike(u"12345"_s));
+    EXPECT_TRUE(LegacyPhone::isPhoneLike(u"123456"_s));
+    EXPECT_FALSE(LegacyPhone::isPhoneLike(u"(030) 12"_s));
+    EXPECT_TRUE(LegacyPhone::isPhoneLike(u"(030) 123"_s));
+    EXPECT_FALSE(LegacyPhone::isPhoneLike(u"123456a"_s));
     EXPECT_TRUE(LegacyPhone::isPhoneLike(u" (030) 123-456 "_s));
     EXPECT_TRUE(LegacyPhone::looselyEqual(u"+49 171 2345678"_s, u"0171-2345678"_s));
     // The texts differ just by a leading 0, yet with so few digits that is not taken as equal;
@@ -240,6 +330,30 @@
     EXPECT_FALSE(LegacyPhone::looselyEqual(u"012345"_s, u"12345"_s));
     EXPECT_EQ(LegacyPhone::looseCore(u"0049 171 2345678"_s), u"1712345678"_s);
     EXPECT_EQ(LegacyPhone::looseCore(u"+49 12345"_s), QString());
+    EXPECT_EQ(LegacyPhone::looseCore(u"+49 123456"_s), u"123456"_s);
+    EXPECT_EQ(LegacyPhone::looseCore(u"0123456"_s), u"123456"_s);
+}
+
+TEST(LegacyPhone, LooseEqualityAgreesWithTheCores)
+{
+    struct Row
+    {
+        QString a, b;
+        bool equal;
+    };
+    const std::vector<Row> rows{
+        {u"+49 171 2345678"_s, u"0171-2345678"_s, true},
+        {u"0123456"_s, u"123456"_s, true},
+        {u"012345"_s, u"12345"_s, false},
+        {u"0171 2345678"_s, u"0171 2345679"_s, false}};
+    for (const Row &row : rows) {
+        const std::string label = row.a.toStdString() + " / " + row.b.toStdString();
+        // Two empty cores are no match, so a map keyed by the core has to leave them out.
+        const QString core = LegacyPhone::looseCore(row.a);
+        EXPECT_EQ(!core.isEmpty() && core == LegacyPhone::looseCore(row.b), row.equal) << label;
+        EXPECT_EQ(LegacyPhone::looselyEqual(row.a, row.b), row.equal) << label;
+        EXPECT_EQ(LegacyPhone::looselyEqual(row.b, row.a), row.equal) << label << " swapped";
+    }
 }
 
 TEST(LegacyStatusInference, ReadsCancellations)
@@ -292,6 +406,17 @@
               std::nullopt);
     EXPECT_EQ(LegacySpeciesHints::contradiction(PetSpeciesValue::Cat, breed(u"kleine H\u00fcndin"_s)),
               u"Rasse: \u201EH\u00fcndin\u201C"_s);
+    EXPECT_EQ(LegacySpeciesHints::contradiction(PetSpeciesValue::Dog, breed(u"Katze"_s)),
+              u"Rasse: \u201EKatze\u201C"_s);
+    // The same words are no contradiction for the species they fit, nor is a missing breed.
+    EXPECT_EQ(LegacySpeciesHints::contradiction(PetSpeciesValue::Cat, breed(u"Maine Coon"_s)),
+              std::nullopt);
+    EXPECT_EQ(LegacySpeciesHints::contradiction(PetSpeciesValue::Cat, breed(u"Katze"_s)),
+              std::nullopt);
+    EXPECT_EQ(LegacySpeciesHints::contradiction(PetSpeciesValue::Dog, breed(u"kleine H\u00fcndin"_s)),
+              std::nullopt);
+    EXPECT_EQ(LegacySpeciesHints::contradiction(PetSpeciesValue::Dog, breed(u""_s)), std::nullopt);
+    EXPECT_EQ(LegacySpeciesHints::contradiction(PetSpeciesValue::Dog, LegacyValues()), std::nullopt);
     EXPECT_EQ(LegacySpeciesHints::contradiction(PetSpeciesValue::Unknown, breed(u"Katze"_s)),
               std::nullopt);
 }
@@ -314,9 +439,12 @@
         {u"abcdef"_s, u"fedcba"_s}, {u"Mu\u0308ller"_s, u"M\u00fcller"_s}, {u"anna"_s, u"hannah"_s},
     };
     for (const auto &[a, b] : pairs) {
+        EXPECT_EQ(TextSimilarity::editDistance(b, a), TextSimilarity::editDistance(a, b))
+            << a.toStdString() << " / " << b.toStdString();
         // The comparison is strict: meier and maier are 1 apart, so limit 1 is false and 2 true,
-        // and limit 0 is false even for equal texts.
-        for (int limit = 0; limit <= 4; ++limit) {
+        // and limit 0 is false even for equal texts. abcdef and fedcba are 6 apart, so only limit
+        // 7 shows that pair as close.
+        for (int limit = 0; limit <= 7; ++limit) {
             EXPECT_EQ(TextSimilarity::isCloserThan(a, b, limit), TextSimilarity::editDistance(a, b) < limit)
                 << a.toStdString() << " / " << b.toStdString() << " below " << limit;
             // Swapping the arguments must not matter, even for texts of unequal length such as
